The head of the shell benchmark states goals: under 20 ms for each highlight and for the guns refill, under 2 ms for the window's share of a command, under 2x headless for a computer phase and under 250 ms for the event loop's gap. No benchmark says whether its goal is met. The share and the ratio have to be worked out by hand from two benchmarks, and a filtered run cannot give them. Each benchmark with a goal should report the figure its goal is about and whether it is met, and a run should end with a summary of the goals measured.

The comment at the head of the file is the only place where the goals exist. It names limits for the highlights, the guns refill, the window's share of a command, the computer phase and the event loop's gap, but no line of code compares a measurement with any of them. Whoever runs the benchmarks has to read the comment, find the right row and do the comparison.

For two of the goals no single row holds the number. The window's share is the time of `CommandFromWindow` minus that of `CommandEngineForm`, since both go through `ToTopOfStack` and make the same selection with `SetHexRange` first. The 2x goal is a ratio of the window's phase to the headless phase. With a filter that picks only `CommandFromWindow` or only `ComputerPhaseInWindow`, the other half is never measured and the goal cannot be judged at all. Of the counters, only `gap_ms` is already the figure its goal is about, and even that is printed without its limit.

I want each benchmark that has a goal to be self-sufficient: it measures what its goal needs, publishes that figure as a counter and adds `goal_met`, which is 1 or 0. The limits become named constants next to the code that uses them. Where a benchmark has two goals, as the windowed phase does, `goal_met` is 1 only if both hold.

The benchmark library prints a mean per iteration, and a `State` does not hand me the times of single iterations. I therefore keep a small `RunTimes` that times each run with `std::chrono::steady_clock` and can give the median and the longest. I judge the goals on the median because one interruption by the operating system should not turn a fast operation into a missed goal. For the highlights and the refill I also publish `longest_ms`, so that a slow run is not hidden by that choice.

An example shows the difference. Suppose `UpdateHighlights` runs 20 times, 19 of them at 5 ms and one at 40 ms. Today the row shows a mean of 6.75 ms and the hex count, and nothing hints at the 40 ms run. With the new counters the row also has `median_ms` 5, `longest_ms` 40 and `goal_met` 1. The comparison is a strict less-than because the comment says "under", so a median of exactly 20 ms counts as missed.

For the command's share I move one selection plus command into its own function, `ToTopOnce`, and let `ToTopOfStack` time it. When the window form is being measured, a fixed series of 200 engine-form runs follows once the library's loop has ended, so it does not enter the reported time. The share is the difference of the two medians. Both contain the selection, so it cancels out, just as it does when the two rows are subtracted by hand. With a window median of 0.9 ms and an engine median of 0.1 ms, `share_ms` is 0.8 and the goal is met.

One alternative is to have `CommandEngineForm` store its time in a static for `CommandFromWindow` to read. That depends on registration order, where the window form comes first, and it breaks under a filter. Measuring the reference inside the benchmark that needs it costs a little run time and removes both problems.

The phase already has a natural place for its reference. `HeadlessPhaseResult` plays the phase headless once and keeps only the battle text, which `as_headless` compares with the window's battle. I turn it into a reference that holds the battle and a time. It plays the phase three times, each on a fresh engine and with the same seed, and takes the median, because a single first play would carry any cold-start cost straight into the ratio. The result is still computed only once per process.

Here is an example for the phase. If the window's phase has a median of 3000 ms and the three headless plays take 1200, 1300 and 1250 ms, the reference is 1250 ms and `times_headless` is 2.4. With a gap of 100 ms the gap goal holds but the ratio goal does not, so `goal_met` is 0. The present code for the same run gives `as_headless`, `gap_ms` and `steps`, and leaves the ratio to the reader.

The reference is still taken after `Global_IsAI` has been put back, as it is now, so the headless plays run under the same setting as before. If `as_headless` is 0, the two plays differ and the ratio compares different work. I leave that counter as the warning it already is and do not fold it into `goal_met`, since it says something about validity and not about speed. The window's time is wall-clock time, which is right here because a timer paces the steps and waiting is part of what the player experiences.

The library may call a benchmark function several times with growing iteration counts. The counters belong to each call, but the summary needs a store that outlives them. I key that store by benchmark and counter name and overwrite the entry each time, so the last call, normally the one that is reported, is what stands. A skipped benchmark returns before it reaches the goal code, so it leaves no entry and no false "met".

The summary goes to the error stream. The library can write its report as JSON or CSV to standard output, and extra lines there would damage it. I print the summary at the start of the callback handed to `RunQtBenchmarks`, which ends the windows and so presumably runs once the benchmarks are over. Printing before the windows are destroyed means the results are out even if the teardown goes wrong. I do not change the exit status: timings depend on the machine, and a build that starts failing on a slow host is a separate decision.

The extra measuring costs two clock reads and one `push_back` per iteration inside the library's timed region. That is very small next to operations judged in milliseconds, and `CommandEngineForm` pays the same as `CommandFromWindow`, so their rows stay comparable. The existing counters `hexes`, `as_headless`, `gap_ms` and `steps` keep their names and meanings. The standard headers the new code uses have to be included, among them `<algorithm>`, which `std::max` needs in any case.

A check of the result should run each benchmark alone through a filter and confirm that its goal counters appear without the partner benchmark. It should also confirm that `goal_met` turns to 0 when a limit is temporarily lowered below the measured figure, that the summary then marks that goal as missed, and that a JSON report on standard output still parses.

@@ -7,7 +7,9 @@
 // the demo at zoom 1 (the window's share, goal under 2 ms). A whole computer
 // phase of the demo in the window at Top Speed against the same phase headless
 // (goal under 2x), with the longest time the event loop went unserved (goal under
-// 250 ms). Needs the generated art of the build's game folder.
+// 250 ms). A benchmark with a goal reports the figure the goal is about and
+// `goal_met` (1 or 0) among its counters; the goals measured are listed on the
+// error output at the end. Needs the generated art of the build's game folder.
 #include "QtBenchMain.h"
 #include "GeneratedBattle.h"
 #include "../tests/shell/BaseWindow.h"
@@ -29,14 +31,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using BenchWindow = BaseWindow;
+
+// ---- the goals ----
+
+// The limits the figures stay under.
+constexpr double kHighlightGoalMs = 20;
+constexpr double kRefillGoalMs = 20;
+constexpr double kCommandShareGoalMs = 2;
+constexpr double kPhaseGoalTimesHeadless = 2;
+constexpr double kLoopGapGoalMs = 250;
+
+// The times of single runs in milliseconds; the library gives only their mean.
+// The median and the longest need at least one run.
+class RunTimes
+{
+  public:
+    template <class Run> void Measure(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Longest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+  private:
+    std::vector<double> m_times;
+};
+
+// A figure under its counter's name, and the limit it is to stay under.
+struct GoalFigure {
+    const char* counter;
+    double measured;
+    double limit;
+
+    bool IsMet() const { return measured < limit; }
+};
+
+// The figures by benchmark and counter. The library may call a benchmark several
+// times with more and more iterations: the last call's figure stands.
+std::map<std::string, GoalFigure> goal_figures;
+
+// Puts the figures on the benchmark's counters, with `goal_met` 1 when all are met.
+void ReportGoals(benchmark::State& state, const std::string& name, std::initializer_list<GoalFigure> figures)
+{
+    bool met = true;
+    for (const GoalFigure& figure : figures) {
+        state.counters[figure.counter] = figure.measured;
+        met = met && figure.IsMet();
+        goal_figures.insert_or_assign(name + " " + figure.counter, figure);
+    }
+    state.counters["goal_met"] = met ? 1 : 0;
+}
+
+// A goal on the time of one run: the median is judged, the longest shown beside it.
+void ReportRuns(benchmark::State& state, const std::string& name, const RunTimes& times, double limit)
+{
+    state.counters["longest_ms"] = times.Longest();
+    ReportGoals(state, name, {{"median_ms", times.Median(), limit}});
+}
+
+// On the error output: the library's own report may be a file format on the other.
+void PrintGoals()
+{
+    for (const auto& [name, figure] : goal_figures)
+        std::cerr << (figure.IsMet() ? "met     " : "MISSED  ") << name << " " << figure.measured << " (goal under "
+                  << figure.limit << ")\n";
+}
+
+// The highlights brought up to date for the selection made, against their goal.
+void TimeHighlights(benchmark::State& state, const std::string& name, BenchWindow& window)
+{
+    RunTimes times;
+    for (auto _ : state)
+        times.Measure([&] { window.UpdateHighlights(); });
+    ReportRuns(state, name, times, kHighlightGoalMs);
+}
 
 std::unique_ptr<BenchWindow> window;
 
@@ -103,8 +194,7 @@
     SelectBest(window, [&](const Counter& c) {
         return c.item != nullptr && c.item->IsGun() ? battle.MaxRange(c.item->Weapon()) : 0;
     });
-    for (auto _ : state)
-        window.UpdateHighlights();
+    TimeHighlights(state, "FireRange", window);
     state.counters["hexes"] = window.View().FireRangeHexes().Length();
     window.View().SetOverlay(Draw::kFireRange);
 }
@@ -115,8 +205,7 @@
     BenchWindow& window = Window();
     window.View().SetOverlay(Draw::kReachableHexes);
     SelectBest(window, [](const Counter& c) { return c.item != nullptr && c.item->Kind() == kCavalry ? 1 : 0; });
-    for (auto _ : state)
-        window.UpdateHighlights();
+    TimeHighlights(state, "ReachableHexes", window);
     state.counters["hexes"] = window.View().ReachableHexes().Length();
     window.View().SetOverlay(Draw::kReachableHexes);
 }
@@ -140,8 +229,10 @@
             if (battle.TopUnitSide(c, r) == enemy)
                 battle.SetSpotted(battle.SideToMove(), c, r, 1);
     ArtDialog& guns = *guns_window->Guns();
+    RunTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(guns.Refill());
+        times.Measure([&] { benchmark::DoNotOptimize(guns.Refill()); });
+    ReportRuns(state, "GunsRefill", times, kRefillGoalMs);
     int marked = 0;
     for (const BatteryRecord& record : guns.List()->Records())
         marked += record.can_fire ? 1 : 0;
@@ -185,9 +276,25 @@
     return *demo_window;
 }
 
-// To Top of Stack of the second counter, the same selection made in the window
-// before each: from the window (the frame, the redraw of the hex and the panel), or
+// One To Top of Stack of the second counter, the same selection made in the window
+// before it: from the window (the frame, the redraw of the hex and the panel), or
 // the engine form alone.
+void ToTopOnce(CommandWindow& w, HexCoor hex, bool window)
+{
+    const int row = 1;
+    w.SetHexRange(hex.column, hex.row, &row, 1);
+    const int position = 2;
+    if (window)
+        w.OnCommand(UnitsMenu::ID_TO_TOP);
+    else
+        benchmark::DoNotOptimize(w.Engine().ToTopOfStack(hex.column, hex.row, &position, 1));
+}
+
+// The runs of the engine form that the window's are held against.
+constexpr int kEngineFormRuns = 200;
+
+// The command in one of its forms. From the window, `share_ms` is what it takes over
+// the engine form, median against median; the selection is in both.
 void ToTopOfStack(benchmark::State& state, bool window)
 {
     HexCoor hex;
@@ -196,15 +303,16 @@
         state.SkipWithError("the demo has no stack of two");
         return;
     }
-    for (auto _ : state) {
-        const int row = 1;
-        w.SetHexRange(hex.column, hex.row, &row, 1);
-        const int position = 2;
-        if (window)
-            w.OnCommand(UnitsMenu::ID_TO_TOP);
-        else
-            benchmark::DoNotOptimize(w.Engine().ToTopOfStack(hex.column, hex.row, &position, 1));
-    }
+    RunTimes times;
+    for (auto _ : state)
+        times.Measure([&] { ToTopOnce(w, hex, window); });
+    if (!window)
+        return;
+    RunTimes engine_form;
+    for (int i = 0; i < kEngineFormRuns; ++i)
+        engine_form.Measure([&] { ToTopOnce(w, hex, false); });
+    ReportGoals(state, "CommandFromWindow",
+                {{"share_ms", times.Median() - engine_form.Median(), kCommandShareGoalMs}});
 }
 void CommandFromWindow(benchmark::State& state) { ToTopOfStack(state, true); }
 BENCHMARK(CommandFromWindow)->Unit(benchmark::kMicrosecond);
@@ -285,20 +393,32 @@
 }
 BENCHMARK(ComputerPhaseHeadless)->Unit(benchmark::kMillisecond);
 
-// The battle the headless phase ends with, played once.
-const std::string& HeadlessPhaseResult()
-{
-    static std::string text;
-    if (text.empty()) {
-        const std::unique_ptr<Control> engine = NewDemoEngine();
-        SeedTestRun(7);
-        AIStep step(*engine);
-        PlayPhase(step);
-        std::ostringstream out;
-        engine->Write(out);
-        text = out.str();
-    }
-    return text;
+// The headless phase the window's is held against: the battle it ends with, the same
+// for every play, and the median time of the plays.
+struct HeadlessPhase {
+    std::string battle;
+    double median_ms = 0;
+};
+constexpr int kHeadlessPlays = 3;
+
+// Played when first asked for, whether or not the headless benchmark runs.
+const HeadlessPhase& HeadlessReference()
+{
+    static HeadlessPhase phase;
+    if (phase.battle.empty()) {
+        RunTimes times;
+        for (int i = 0; i < kHeadlessPlays; ++i) {
+            const std::unique_ptr<Control> engine = NewDemoEngine();
+            SeedTestRun(7);
+            AIStep step(*engine);
+            times.Measure([&] { PlayPhase(step); });
+            std::ostringstream out;
+            engine->Write(out);
+            phase.battle = out.str();
+        }
+        phase.median_ms = times.Median();
+    }
+    return phase;
 }
 
 // The same phase in the offscreen window at Top Speed with results on the map:
@@ -306,7 +426,8 @@
 // the last frame included. `gap_ms` is the longest time the event loop went
 // unserved (a 1 ms timer's longest wait); `steps` the steps of the phase;
 // `as_headless` 1 when the window's battle at the end equals the headless one's,
-// so that the two timings are of the same play.
+// so that the two timings are of the same play; `times_headless` the window's time
+// as a multiple of the headless one, median against median.
 void ComputerPhaseInWindow(benchmark::State& state)
 {
     if (!ai_window) {
@@ -327,6 +448,7 @@
     const uint32_t saved = Global_IsAI;
     Global_IsAI = 0;
     double longest = 0;
+    RunTimes times;
     const int first = w.StepsTaken();
     // Every iteration starts from the same view: the steps scroll the map to
     // follow the moves, and a view left where the last phase ended would make the
@@ -351,20 +473,25 @@
             last = now;
         });
         state.ResumeTiming();
-        clock.start();
-        probe.start();
-        w.ResumeAI();
-        // Until the last frame of the steps is drawn.
-        while (w.IsArmed() || w.InStep() || w.FrameHeld())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.Measure([&] {
+            clock.start();
+            probe.start();
+            w.ResumeAI();
+            // Until the last frame of the steps is drawn.
+            while (w.IsArmed() || w.InStep() || w.FrameHeld())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
         longest = std::max(longest, static_cast<double>(clock.elapsed() - last));
         probe.stop();
     }
     Global_IsAI = saved;
     std::ostringstream played;
     w.Engine().Write(played);
-    state.counters["as_headless"] = played.str() == HeadlessPhaseResult() ? 1 : 0;
-    state.counters["gap_ms"] = longest;
+    const HeadlessPhase& headless = HeadlessReference();
+    state.counters["as_headless"] = played.str() == headless.battle ? 1 : 0;
+    ReportGoals(state, "ComputerPhaseInWindow",
+                {{"times_headless", times.Median() / headless.median_ms, kPhaseGoalTimesHeadless},
+                 {"gap_ms", longest, kLoopGapGoalMs}});
     state.counters["steps"] = double(w.StepsTaken() - first) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(ComputerPhaseInWindow)->Unit(benchmark::kMillisecond);
@@ -373,6 +500,7 @@
 int main(int argc, char** argv)
 {
     return RunQtBenchmarks(argc, argv, KDX_GAME_COPY, [] {
+        PrintGoals();
         // Every window ends (writing its settings) before any is deleted: a
         // window's deletion clears the settings all of them share.
         if (window)
